A brush loaded from a resource can end up with the bitmap style while it holds no bitmap. This happens when the embedded bitmap record yields an empty bitmap, in which case the style stored in the resource is lost as well. It also happens when the resource asks for the bitmap style but carries no bitmap at all. Such a brush has no pattern to fill with. A loaded brush should have the bitmap style only if a bitmap was really loaded. Otherwise it should keep its stored style, or be solid if the stored style is the bitmap style. Colours and the transparent flag should load as before.

ReadResourceData reads three words, flags, style and transparent, and copies the style word straight into the new BrushData. If flag 0x0004 is set, it then steps over an embedded record, passes that record's own fields to Bitmap::FromResourceData and sets the style to BRUSH_BITMAP. The only condition on that override is ok, which says that the embedded record could be stepped over. It does not say that a bitmap came out of it.

These are two different questions. A bitmap record may carry the id 0xFFFF, which means no bitmap, and a bitmap missing from the module probably gives an empty Bitmap too. In both cases the record is well formed and ok stays true, yet the brush receives BRUSH_BITMAP together with an empty bitmap. The style word that the resource supplied, which could have been a perfectly usable hatch, is overwritten. The second way into the same state is simpler: the style word is 11 and flag 0x0004 is clear, so the word is copied and no bitmap is ever read.

Take a record with flags 0x0004, style 9, transparent 1 and an embedded bitmap record whose id is 0xFFFF. Today the result is style 11 with an empty bitmap, although the resource named BRUSH_50. With the new rule the bitmap is still empty, so the style stays 9 and the brush is the 50 percent pattern in its own colours. Now take flags 0, style 11 and transparent 0. Today that gives style 11 and nothing to draw with, while the new rule gives style 1, BRUSH_SOLID. A record whose bitmap does load gets style 11 whatever its style word says, exactly as it does now.

The cause is that the style is decided in two places, and neither of them looks at the bitmap. I want to decide it once, after the optional parts have been read and the failure path has returned, because only then is it known whether fresh->bitmap holds anything. A small function in the anonymous namespace can take the style word and the bitmap and return the style. Bitmap already offers operator!, which is true for an empty bitmap, so the test needs nothing new from another file.

I considered returning FALSE when the bitmap is empty. That would discard the colours and the flag, which were read correctly, and it would turn an explicit "no bitmap" id into a load failure. Guarding only the assignment inside the 0x0004 branch would be smaller, but it would miss a style word of 11 without a bitmap record, and also a style word of 11 with an empty one. A single decision at the end covers all of these combinations.

For the fallback I choose BRUSH_SOLID, because it is the default style of BrushData and it uses the colour that the resource provides. BRUSH_NULL would make the fill disappear, which hides the problem from whoever looks at the window. There is one consequence to accept: a solid brush is never transparent, so a record with style 11, no bitmap and the transparent flag set now answers IsTransparent with FALSE. The flag itself is still stored, so it takes effect if someone later sets a hatched style.

The scope should stay with resource loading. The header documents that SetBitmap and the constructor from a Bitmap set style 11, and there the caller chooses the bitmap explicitly, so I leave that contract alone. Most of the program builds brushes directly from colours and styles, for example Brush(Color(COL_WHITE), BRUSH_NULL), and those constructors do not go through this code. The replacement of the old record also stays as it is: a failed read deletes the new record and leaves m_data untouched.

A test should pin the two example records above, plus style 11 with an embedded record of id 0xFFFF, which must come out solid. It should also check that colours following flags 0x0001 and 0x0002 survive when the bitmap is empty, and that the function still returns TRUE in these cases. A record with a loadable bitmap and a hatch style word should still give BRUSH_BITMAP, and that case probably needs a resource module in the test setup.

@@ -2,7 +2,8 @@
  * Keeps a brush's colours, style, bitmap and transparency flag in a record that copies share.
  * Setters go through MakeRecordPrivate before they write, so a change does not show in other
  * brushes. Default brushes point to one static record, and loading from a resource builds a
- * separate record that takes the current one's place only when it is complete.
+ * separate record that takes the current one's place only when it is complete. Such a record has
+ * the bitmap style exactly when a bitmap was loaded for it.
  */
 #include "gui/base/Brush.h"
 
@@ -25,6 +26,20 @@
         return d;
     }();
     return &data;
+}
+
+// The style of a brush read from a resource, from its style word and the bitmap that was loaded
+// (empty when the resource has none or it could not be loaded).
+BrushStyle StyleFromResource(BrushStyle styleWord, const Bitmap& bitmap)
+{
+    // A loaded bitmap overrides the style word.
+    if (!(!bitmap))
+        return BRUSH_BITMAP;
+    // Without a bitmap the bitmap style has nothing to fill with; the brush's colour is still
+    // good, so it becomes a solid brush.
+    if (styleWord == BRUSH_BITMAP)
+        return BRUSH_SOLID;
+    return styleWord;
 }
 
 } // namespace
@@ -133,7 +148,6 @@
     if (!reader.Word(flags) || !reader.Word(style) || !reader.Word(transparent))
         return FALSE;
     auto* fresh = new BrushData;
-    fresh->style = style;
     fresh->transparent = static_cast<BYTE>(transparent & 0xFF);
     bool ok = true;
     // The optional parts follow one another in the data in this order, so each must be read before
@@ -148,18 +162,17 @@
         const BYTE* own = nullptr;
         ULONG ownSize = 0;
         ok = reader.Embedded(header, own, ownSize);
+        // The record can be sound and still give an empty bitmap: that is no failure.
         if (ok)
-        {
             fresh->bitmap = Bitmap::FromResourceData(own, ownSize);
-            // An embedded bitmap overrides the style word read above.
-            fresh->style = BRUSH_BITMAP;
-        }
     }
     if (!ok)
     {
         delete fresh;
         return FALSE;
     }
+    // The style depends on whether a bitmap was loaded, so it is settled after all the parts.
+    fresh->style = StyleFromResource(style, fresh->bitmap);
     // The old record is let go only after all parts were read; on failure the brush keeps it
     // unchanged.
     gfx::ReleaseRecord(m_data);
